When the database is unreachable, the unload sweep still works through every idle document, and each one with unwritten changes can wait out a full connection timeout. The store loop is held up for all that time, and documents that need no write wait behind the ones that do. The sweep should take dead documents first, then those with nothing marked unwritten, then the rest, longest idle first within each group. Once a document could not be written and storage does not answer either, the sweep should end, log how many documents it leaves, and let a later sweep take them.

The sweep collects the ids of documents whose actor has finished or that have been idle long enough, and then calls `unload_entry` for each in turn. The ids come out of `docs_.for_each`, so their order is whatever the registry yields. The loop that follows learns nothing from one document to the next: a failed unload looks the same to it as a successful one.

That is harmless while storage works. When it does not, each document whose state storage lacks costs a failed write. The pool's default acquire timeout is 30 seconds, and the candidates are handled one after another, so the waits add up. The sweep runs inside a store loop tick, and `flush_all` waits for a tick in progress, so a long sweep also delays the next flush pass and a shutdown.

Take five candidates with storage down: A has a dead actor, B is idle and has no dirty mark, and C, D and E are idle and marked dirty. If the registry yields E, C, D, A, B, the present loop can spend about 90 seconds on three hopeless writes before it reaches A and B, which probably need no storage at all. With forty dirty documents instead of three, the same arithmetic gives twenty minutes.

Two things are needed: an order that puts the cheap work first, and a reason to stop. For the order I sort the candidates into three groups, namely dead, stored and unwritten, and by `last_activity` within a group. The dirty mark is what separates stored from unwritten. It is only a hint, because the mark can lag behind a write, but a wrong guess merely changes a document's position; whether a write is needed is still decided during the unload itself.

For the stop, the obvious rule is to give up after a fixed number of failures. I reject it because a write can also fail for a reason that belongs to one document. With longest idle first, a few such documents would come up at the front of their group in every sweep and starve everything behind them. What matters is whether storage answers at all, so I ask it directly: after a suspected failure I run one small read, `db::next_snapshot_version` for the same id, and stop only if that read throws as well.

Detecting the suspected failure needs some care, because `unload_entry` gives no result to the loop and its signature belongs to the class declaration, which I want to leave alone. A document that is still in `docs_` and still in `dirty_` after its turn is a good enough sign. This relies on a failed write putting both the handle and the mark back, which I should confirm in the unload path. The sign can also be wrong, for instance when somebody writes to the document in the meantime and it rightly stays. In that case the cost is one extra read, and the sweep goes on as long as the read succeeds.

With the new order the five candidates run as A, B, then the longest idle of the dirty ones, say C. C fails after about 30 seconds, the read fails after about 30 more, and the sweep ends with three candidates tried and a warning that two are left. That is roughly one minute, and it stays one minute with forty dirty documents. If storage is healthy and only C's write is refused, the read succeeds and D and E get their turn as they do today.

A few edges follow from this. After the last candidate there is nothing left to save, so no read is made, and a sweep with a single candidate never makes one. A database that still reads but refuses writes does not end the sweep; such refusals probably come back quickly, so the long waits are not the issue there. If a document counted as stored turns out to need a write while storage is down, the sweep can end inside that group, and the remaining documents wait for a later sweep.

Nothing should be lost by stopping early. The candidates not reached are untouched: they stay registered, keep their dirty marks, and are collected again by a later sweep if they are still idle. Reading `dirty_` inside the `for_each` callback takes a second shard lock under the registry's shard lock, but the set runs no callbacks of its own, so there is no opposite lock order to worry about. The visible differences for others are the order in which documents leave memory and the new warning.

Tests should pin down the order with a dead, a clean and a dirty document, observed through the after-unload hook. A second case should make one document's write fail on a working database and check that the others still leave memory. A third should make storage unavailable with several dirty documents and check that they all stay loaded and dirty, and that a sweep after recovery unloads them.

@@ -2,6 +2,10 @@
 // Under the id's gate the document leaves the registry, its actor is retired (later writes go to
 // a fresh load, which waits for the gate) and the retired state is written when storage lacks it,
 // so no write that raced the unload is lost.
+// The sweep takes the documents that should need no write first, and ends early when a document
+// could not be written and storage does not answer; a later sweep takes the rest.
+#include <algorithm>
+
 #include "tandemquill/db/snapshots.hpp"
 #include "tandemquill/db/updates.hpp"
 #include "tandemquill/document/detail/queue.hpp"
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "tandemquill::document";
+
+// The groups of a sweep, in the order they are unloaded.
+enum class SweepOrder : std::uint8_t {
+  dead,       // the actor died: nothing left to write
+  stored,     // not marked dirty: storage should hold its state
+  unwritten,  // marked dirty: leaves memory only after a write
+};
+
+struct SweepCandidate {
+  std::string id;
+  SweepOrder order;
+  std::int64_t last_activity;
+};
+
+// By group, then the longest idle first.
+bool unloads_before(const SweepCandidate& a, const SweepCandidate& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.last_activity < b.last_activity;
+}
+
+// Whether storage answers a small read; tells an outage from one document's failed write.
+Task<bool> storage_answers(db::Db& database, const std::string& id) {
+  try {
+    co_await database.run([&](db::Conn& c) { return db::next_snapshot_version(c, id); });
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
 }
 
 Task<bool> DocumentStore::write_unload_state(const std::string& id, Delta& last) {
@@ -127,19 +160,33 @@
 
   const std::int64_t now = clock_->now_unix_secs();
   std::size_t active = 0;
-  std::vector<std::string> candidates;
+  std::vector<SweepCandidate> candidates;
   docs_.for_each([&](const std::string& id, const std::shared_ptr<DocHandle>& h) {
     ++active;
     if (h->actor_finished()) {
       log::warn(kTarget, fmt::format("document {} has dead actor, force-unloading", id));
-      candidates.push_back(id);
+      candidates.push_back({id, SweepOrder::dead, h->last_activity()});
     } else if (idle_for_unload(*h, now)) {
-      candidates.push_back(id);
+      const auto order = dirty_.contains(id) ? SweepOrder::unwritten : SweepOrder::stored;
+      candidates.push_back({id, order, h->last_activity()});
     }
   });
   if (candidates.empty()) co_return;
   log::debug(kTarget, fmt::format("document store: {} active docs, unloading {} inactive/dead", active, candidates.size()));
-  for (const auto& id : candidates) co_await unload_entry(id, now);
+  std::sort(candidates.begin(), candidates.end(), unloads_before);
+  std::size_t tried = 0;
+  for (const auto& candidate : candidates) {
+    co_await unload_entry(candidate.id, now);
+    ++tried;
+    if (tried == candidates.size()) break;
+    // Still here and marked: its write may have failed. Without storage the others would only
+    // wait for the same failure one after another.
+    if (!docs_.contains(candidate.id) || !dirty_.contains(candidate.id)) continue;
+    if (co_await storage_answers(db_, candidate.id)) continue;
+    log::warn(kTarget, fmt::format("storage does not answer, ending the unload sweep with {} documents left",
+                                   candidates.size() - tried));
+    break;
+  }
 }
 
 }  // namespace tandemquill::document
